When the system refuses to examine an output path, for example because a folder on the way is closed to this user or a name is too long, inspecting the destination lets a raw filesystem_error escape. It has the library's wording, and for a linked output it does not show the name the user gave. Such refusals should be AudioFileErrors like the existing one for looping links: name the output as given and the system's reason, say where its links had led, and on a permission failure name the folder that refuses. Users can then see what to fix. Accepted destinations must stay as they are.

OutputDestination::inspect has one deliberate refusal today. When stat fails with ELOOP, it throws an AudioFileError that quotes the name as given and adds strerror's text. Any other stat failure is taken to mean a new file and goes to followToNewFile. For ENOENT that is right, but stat also fails with EACCES when a folder on the way may not be searched, and with ENAMETOOLONG when a component is too long.

In those cases followToNewFile calls the throwing overload of fs::symlink_status in its loop condition. A path that does not exist gives a status of not_found, but EACCES or ENAMETOOLONG leaves the type unknown, and the throwing overload then raises fs::filesystem_error. So the output is refused, but with the wrong type and with text chosen by the standard library. The calls to fs::absolute, fs::read_symlink and, for an existing regular file, fs::canonical can escape in the same way.

Links make this worse. Say the working folder is /srv, takes.wav is a link to /srv/private/takes.wav, and another user has closed /srv/private. stat gives EACCES, hop 0 reads the link, and symlink_status then throws for /srv/private/takes.wav. The exception carries that path, while the name the user typed, takes.wav, was only a local argument and is lost. With the new code the message is "cannot write 'takes.wav': Permission denied in '/srv/private' (a link to '/srv/private/takes.wav')".

The refusals should share one wording, so I put the "cannot write" prefix, the quoted name and the colon into a small helper, cannotWrite, which takes the reason as a string. The ELOOP branch and the hop limit go through it as well. Their texts stay exactly the same, including the lower-case "too many levels of symbolic links" of the hop limit, because a test or a script may compare them.

The simplest alternative is to wrap the body of inspect in a try block and translate filesystem_error. That gives the right type, but the handler does not know whether path was reached through a link or is only the absolute form of the name. The loop knows this from hop, so I prefer the error_code overloads and build the message where the failure happens. Turning every stat failure other than ENOENT into a refusal inside inspect is also tempting, but it would refuse ENOTDIR, which symlink_status reports as not_found and which passes as a new file today. I leave that outcome alone.

The error_code overload needs care here. symlink_status sets the error for a missing path too, and a missing path is the normal end of this loop. Testing the error would therefore refuse every new output. The right test is fs::status_known, which is false only when the type is none, and that is the same condition on which the throwing overload throws. The set of names that get through the loop does not change.

The same detail matters after the loop. The error variable now lives for the whole function and usually holds "no such file" when the loop ends. The call to fs::weakly_canonical that follows decides by that variable whether to fall back to path.parent_path(). I clear it first, so that call starts with a clean error just as it does with today's fresh variable, and the existing fallback keeps its meaning.

"Permission denied" alone does not help much with a deep path, because any folder above the file may be the cause. closedFolder walks up from the parent until symlink_status can examine a folder. Everything below that one is unreachable, so it is the one that refuses passage. For private/2024/a.wav under /srv, with /srv/private closed, /srv/private/2024 cannot be examined but /srv/private can, and the message becomes "cannot write 'private/2024/a.wav': Permission denied in '/srv/private'". Today the same name ends in a filesystem_error about the absolute path, with no hint of which folder is closed.

I use symlink_status and not status for that walk. If an ancestor is itself a link into a closed place, status fails on the link and the walk would go on to the folder that holds it, which is perfectly open. Stopping at the link names something the user can act on. The walk ends at the root, because has_relative_path is false there. I add the folder only for permission_denied, since for a name that is too long the folder is not at fault.

The regular-file branch needs a smaller change. There stat has already succeeded, so fs::canonical rarely fails, but it can when the file is removed between the two calls. I take its error_code overload and refuse with the plain reason. No hop count exists in that branch, so the message does not mention a link. The fields filled in after that call are computed as before.

The render, demo and preset commands all call inspect on the files they are given, and AtomicTextFile does so for its target. For them the visible change is the exception type and text on these failures. Both types derive from std::runtime_error, so a general handler still catches them. A caller that catches fs::filesystem_error around inspect would no longer see these cases, which is unlikely but still has to be checked.

A test can pin the too-long case without special rights: a 300-character file name in an ordinary folder should throw AudioFileError whose message has the quoted name and no mention of a link, and a short link to such a path should name both. For permissions, the test should remove the search bit from a folder, inspect a file two levels below it and a link into it, and expect the closed folder in both messages. It has to be skipped for root, who ignores the bits. The existing checks on new.wav and to-new.wav already guard the ordinary end of the loop.

@@ -23,6 +23,11 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// Every refusal names the output as the command line gave it, then the reason.
+AudioFileError cannotWrite(const fs::path& named, const std::string& reason) {
+    return AudioFileError("cannot write " + quoted(named) + ": " + reason);
+}
+
 mode_t readUmask() {
     // The only way to read it is to set it, and a file created meanwhile by another thread
     // would get the wrong permissions: read once, while the program starts, before any thread.
@@ -37,19 +42,60 @@
     return processUmask;
 }
 
+// The folder that refuses passage to an absolute path somewhere below it: the nearest one
+// above that can itself be examined. A link on the way counts as itself, not as its target,
+// so the walk does not climb past it to a folder that is open.
+fs::path closedFolder(const fs::path& path) {
+    std::error_code ignored;
+    fs::path folder = path.parent_path();
+    while (folder.has_relative_path() &&
+           !fs::status_known(fs::symlink_status(folder, ignored))) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Why the system stopped at this path, with what the name alone does not tell: the folder
+// that is closed, and where the links had led by then.
+std::string reasonAt(const fs::path& path, bool throughLinks, const std::error_code& error) {
+    std::string reason = error.message();
+    if (error == std::errc::permission_denied) {
+        reason += " in " + quoted(closedFolder(path));
+    }
+    if (throughLinks) {
+        reason += " (a link to " + quoted(path) + ")";
+    }
+    return reason;
+}
+
 // A name that does not exist yet, possibly reached through dangling links: the file that
 // writing it creates. fs::canonical cannot follow links to nothing.
 fs::path followToNewFile(const fs::path& named) {
-    fs::path path = fs::absolute(named);
-    for (int hop = 0; fs::is_symlink(fs::symlink_status(path)); ++hop) {
+    std::error_code error;
+    fs::path path = fs::absolute(named, error);
+    if (error) {
+        throw cannotWrite(named, error.message());
+    }
+    for (int hop = 0;; ++hop) {
+        // A missing file sets the error too, and is what this looks for: only a status that
+        // cannot be known is a refusal.
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (!fs::status_known(status)) {
+            throw cannotWrite(named, reasonAt(path, hop > 0, error));
+        }
+        if (!fs::is_symlink(status)) {
+            break;
+        }
         if (hop == kMaxLinkHops) {
-            throw AudioFileError("cannot write " + quoted(named) +
-                                 ": too many levels of symbolic links");
+            throw cannotWrite(named, "too many levels of symbolic links");
         }
-        const fs::path target = fs::read_symlink(path);
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) {
+            throw cannotWrite(named, reasonAt(path, hop > 0, error));
+        }
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    std::error_code error;
+    error.clear();
     const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
     return (error ? path.parent_path() : folder) / path.filename();
 }
@@ -83,7 +129,7 @@
     struct stat status {};
     if (::stat(named.c_str(), &status) != 0) {
         if (errno == ELOOP) {
-            throw AudioFileError("cannot write " + quoted(named) + ": " + std::strerror(errno));
+            throw cannotWrite(named, std::strerror(errno));
         }
         destination.destinationKind = DestinationKind::NewFile;
         destination.resolvedPath = followToNewFile(named);
@@ -96,7 +142,11 @@
         destination.resolvedPath = named;
         return destination;
     }
-    destination.resolvedPath = fs::canonical(named);
+    std::error_code error;
+    destination.resolvedPath = fs::canonical(named, error);
+    if (error) {
+        throw cannotWrite(named, error.message());
+    }
     destination.mode = status.st_mode & kPermissionBits;
     destination.fileOwner = std::pair{status.st_uid, status.st_gid};
     destination.isReadOnly = (status.st_mode & kAnyWriteBit) == 0 ||
